`apply` tells whether the machine has drifted since a plan was made only by carrying the plan out: a changed directory or registry value shows up in the middle of the real setup. Please add `apply --check`. It should pass the same tests of the plan file, ask nothing and change nothing. It should compare what the setup would do on the machine now with the stages in the plan, and show the first change that departs from them, also with `--json`. Exit with 0 when they agree and 7 when they do not. Plain `apply` and `plan` must behave as before.

ApplyCommand goes from reading the plan straight to running the setup. It refuses a plan without records, asks unless `--yes` was given, sets `options.plan` to the recorded pairs and calls the command that the plan's "setup" string names. The header comment says that the machine, the medium and the answers are checked first. Those checks tell that it is the right machine and the right files, but not that the machine's directories and registry are still as the rehearsals found them.

That gap matters because a running record that follows a plan refuses the first change that does not fit, and everything after it. So drift is noticed safely, but only once the real setup is under way, and probably after earlier stages have been done and must be taken back. Somebody who made a plan on Monday and wants to apply it on Friday has no way to ask beforehand.

The means for the answer are already here. PlanCommand rehearses a setup twice on scratch machines, requires the two runs to match, and turns the records into stages with DescribeStages. If I do the same again with the options restored from the plan, I get the stages as they would be today, and I can compare them with the plan's own "stages".

The obvious alternative is to run the command on a scratch machine with `options.plan` set, so that the library itself reports the departure. I do not choose it, because it would combine `options.rehearsal` with `options.plan`, and PlanCommand never does that. How the recorded run treats both at once would have to be checked elsewhere. Comparing descriptions needs only what planning already relies on. For the same reason `options.plan` is null during a check.

To share the rehearsals I move the two calls of Rehearse and the comparison of the records into RehearseTwice, which returns a bool. It returns false when the counts differ, when there are no records, or when a pair is not IsLike. PlanCommand throws its present message in each of these cases, so its failures read the same. StagesOf gathers the stages of all records in order, just as the loop with Append does today, and the loop keeps filling "what" and the hexadecimal pairs.

The comparison needs care with values that differ by nature, such as times and new identifiers. DescribeStages marks these under "varies" when it gets both records, and the plan's stages carry the same marks. IsSameStep therefore skips a member that either side marks. A variation called "name" covers the name or the part of a change, so "part" is looked up under "name". The other members, including the stage and the error, must be equal or absent on both sides.

I report only the first departure and not a full list. A setup that follows a plan is stopped at its first departure anyway, and later differences are often mere consequences of it. Position matters too: the library admits changes in the plan's order, so a comparison that ignored order could call a plan good that would be refused. Walking both lists together until they disagree gives exactly that point.

Take a plan whose first two steps create the directory `C:\KV` and then set a value, and suppose somebody has created `C:\KV` since. Today `apply --yes` reaches `command(options)` with the plan set, and the conflict surfaces inside the real setup. With `--check`, the call that creates the directory changes nothing and is left out of today's stages, so the index stays at 0. The output names the directory as what the plan has and the value as what the setup now has, and the exit code is `kDiffers`, which is 7.

For a second example, take a plan whose only step writes an installation date and whose "varies" contains "after". A rehearsal on a later day gives another date, but both descriptions mark "after", so IsSameStep skips it and the step matches. The index reaches 1, both lists are exhausted, `expected` and `found` are null, and the check returns `kDone`. A plain comparison of the two JSON values would report drift for every plan older than its dates.

Lists of different length need no special case. If the plan has three steps and the setup now has only the first two, the loop stops at 2, `expected` is the third step and `found` is null, which prints as "nothing more". The reverse case works the same way. With `--json` the object holds "matches", "expected" and "found", where each step is the change with its stage added, so a program gets the same facts as a person.

Failures keep their meaning. The check runs inside ApplyCommand after its tests, so a plan without records is refused before anything is rehearsed. A missing or malformed "stages" is turned into the "incomplete" message, since the plan is read before the rehearsals start. If the two rehearsals do not match, I throw `kFailed` with a text of its own, because "there is no plan of it" would be wrong when a plan is lying there. Where no scratch machine can be had, which is always so on Windows, the check fails as `plan` does.

There is one limit to be honest about. DescribeStages leaves out calls that changed nothing, so the check compares the changes that people see in a plan, not every entry in the records. A difference confined to such calls would go unnoticed by the check, and the real run would still refuse it. That is why the success text says that the setup still makes the changes of the plan and promises nothing about the run itself.

For the command line I add the flag to `apply` without a member in Options, because nothing but this callback needs it. The callback reads the option's count after parsing and stores a lambda that passes `isCheck` on, in the style of the `plan` callback. Without the flag, `isCheck` is false, the question is asked under the same condition as now, `options.plan` points at the recorded pairs and the command runs as before.

Tests should pin down four cases on a scratch world. A check right after planning returns 0 and leaves the machine untouched. A check after one planned directory has been created by hand returns 7 and names that directory. A plan with varying values still matches. A check without `--yes` and without a terminal asks nothing and is not cancelled. The existing tests of `plan` cover the moved rehearsal code, as its messages and its file are meant to stay the same.

@@ -4,8 +4,9 @@
  * matching records, then writes a plan holding the stages, digests of the medium and answers, and
  * both runs' record bytes in hexadecimal. ApplyCommand reads a plan and restores its options. It
  * then checks that the machine, medium and answers still match, and runs the named setup with
- * options.plan pointing at the recorded pairs. AddPlanCommands wires both to CLI11, and its `plan`
- * callback wraps whatever command `run` already holds.
+ * options.plan pointing at the recorded pairs. With --check it rehearses that setup instead, and
+ * CheckPlan tells where it departs from the plan. AddPlanCommands wires both commands to CLI11, and
+ * its `plan` callback wraps whatever command `run` already holds.
  */
 #include "kvsetup/plan_commands.h"
 
@@ -80,6 +81,26 @@
 
 void Append(Json& stages, const Json& more) {
     for (const Json& stage : more) stages.push_back(stage);
+}
+
+// Rehearses the setup on two separate scratch machines. True only when both rehearsals write the
+// same number of records, at least one, and each pair IsLike the other.
+bool RehearseTwice(const Options& options, const Command& command, Rehearsed& first, Rehearsed& second) {
+    Rehearse(options, command, false, first);
+    Rehearse(options, command, true, second);
+    if (first.records.size() != second.records.size() || first.records.empty()) return false;
+    for (std::size_t i = 0; i < first.records.size(); ++i) {
+        if (!first.records[i].IsLike(second.records[i])) return false;
+    }
+    return true;
+}
+
+// The stages of all records in one list, with a mark on what differs between the two rehearsals.
+Json StagesOf(const Rehearsed& first, const Rehearsed& second) {
+    Json stages = Json::array();
+    for (std::size_t i = 0; i < first.records.size(); ++i)
+        Append(stages, DescribeStages(first.records[i], &second.records[i]));
+    return stages;
 }
 
 int PlanCommand(const Options& options, const std::string& setup, const Command& command) {
@@ -98,20 +119,15 @@
               {"medium", plans::MediumDigest(options)},
               {"answers", plans::AnswersDigest(options)},
               {"stages", Json::array()}};
-    // The setup is rehearsed twice on separate scratch machines. A plan exists only when both
-    // rehearsals write the same number of records, at least one, and each pair IsLike the other.
+    // A plan exists only when both rehearsals did the same.
     Rehearsed first, second;
-    Rehearse(options, command, false, first);
-    Rehearse(options, command, true, second);
-    if (first.records.size() != second.records.size() || first.records.empty())
+    if (!RehearseTwice(options, command, first, second))
         throw Failure{kFailed, "the setup does not do the same when it is repeated; there is no plan of it"};
+    plan["stages"] = StagesOf(first, second);
     Json pairs = Json::array();
     for (std::size_t i = 0; i < first.records.size(); ++i) {
-        if (!first.records[i].IsLike(second.records[i]))
-            throw Failure{kFailed, "the setup does not do the same when it is repeated; there is no plan of it"};
         // Each record overwrites "what", so the plan is named after the last record's first mark.
         plan["what"] = static_cast<const char*>(first.records[i].GetMark(0));
-        Append(plan["stages"], DescribeStages(first.records[i], &second.records[i]));
         // Each pair keeps the two rehearsals' raw record bytes in hexadecimal, which
         // plans::Records decodes for ApplyCommand.
         pairs.push_back({checked_file::ToHex(first.bytes[i]), checked_file::ToHex(second.bytes[i])});
@@ -131,12 +147,80 @@
     return kDone;
 }
 
+// The changes of all stages in one list, each with its stage as a further member.
+Json StepsOf(const Json& stages) {
+    Json steps = Json::array();
+    for (const Json& stage : stages) {
+        for (Json change : stage.at("changes")) {
+            change["stage"] = stage.at("stage");
+            steps.push_back(change);
+        }
+    }
+    return steps;
+}
+
+bool Varies(const Json& step, const std::string& what) {
+    const auto varies = step.find("varies");
+    return varies != step.end() &&
+           std::any_of(varies->begin(), varies->end(), [&what](const Json& each) { return each == what; });
+}
+
+// What differs by nature on either side (times, new identifiers) is not compared.
+bool IsSameStep(const Json& planned, const Json& present) {
+    for (const char* const member : {"stage", "kind", "name", "part", "before", "after", "error"}) {
+        // The variation "name" stands for the name or the part.
+        const std::string variation = std::string(member) == "part" ? "name" : member;
+        if (Varies(planned, variation) || Varies(present, variation)) continue;
+        const auto left = planned.find(member);
+        const auto right = present.find(member);
+        if ((left == planned.end()) != (right == present.end())) return false;
+        if (left != planned.end() && *left != *right) return false;
+    }
+    return true;
+}
+
+std::string StepText(const Json& step) {
+    if (step.is_null()) return "nothing more";
+    return ChangeLine(step) + " (" + step.at("stage").get<std::string>() + ")";
+}
+
+// Rehearses the plan's setup on the machine as it is now and compares its changes with the plan's,
+// in their order. Only the first departure is told: a setup that follows the plan is stopped there.
+int CheckPlan(const Options& given, const Json& plan, const Options& options, const Command& command) {
+    Json planned;
+    try {
+        planned = StepsOf(plan.at("stages"));
+    } catch (const Json::exception&) {
+        throw Failure{kBadInput, "the plan " + given.file + " is incomplete"};
+    }
+    Rehearsed first, second;
+    if (!RehearseTwice(options, command, first, second))
+        throw Failure{kFailed, "the setup does not leave the same records twice; it cannot be compared with the plan"};
+    const Json present = StepsOf(StagesOf(first, second));
+    std::size_t at = 0;
+    while (at < planned.size() && at < present.size() && IsSameStep(planned[at], present[at])) ++at;
+    // Null stands for a list that has come to its end.
+    const Json expected = at < planned.size() ? planned[at] : Json();
+    const Json found = at < present.size() ? present[at] : Json();
+    const bool isSame = expected.is_null() && found.is_null();
+    if (given.json) {
+        console::PrintJson(Json{{"matches", isSame}, {"expected", expected}, {"found", found}});
+    } else if (isSame) {
+        std::cout << "The setup still makes the changes of the plan; nothing was changed.\n";
+    } else {
+        std::cout << "The setup departs from the plan; nothing was changed.\n"
+                  << "The plan has: " << StepText(expected) << "\nThe setup now has: " << StepText(found) << "\n";
+    }
+    return isSame ? kDone : kDiffers;
+}
+
 // The options given on the command line are the starting point. TakeOptions keeps a given --source
 // or --answers and replaces the other stored options. The digests are then compared against the
 // files actually named, so a medium that has moved is accepted only if its files are unchanged. A
 // missing key or wrong type throws Json::exception, which becomes "incomplete"; a Failure thrown
-// inside the try passes through unchanged.
-int ApplyCommand(const Options& given) {
+// inside the try passes through unchanged. With isCheck the plan passes the same tests and goes to
+// CheckPlan instead of being carried out.
+int ApplyCommand(const Options& given, bool isCheck) {
     const Json plan = plans::Read(given.file);
     Options options = given;
     records::Following following;
@@ -156,22 +240,23 @@
     }
     if (following.records.empty()) throw Failure{kBadInput, "the plan " + given.file + " has no records"};
     // Without --yes the plan asks once, and it can ask only on an interactive input stream and
-    // without --json.
-    if (!given.yes) {
+    // without --json. A check changes nothing and asks nothing.
+    if (!given.yes && !isCheck) {
         if (given.json || !host::IsTerminal(host::Stream::Input))
             throw Failure{kCancelled, "there is nobody to ask; run with --yes"};
         if (!Require(console::AskYesNo("Carry out the plan: " + plan.value("what", ""), false)))
             throw Failure{kCancelled, "cancelled"};
         options.yes = true;  // the plan has all the answers
     }
-    options.plan = &following;
+    // A check has to see what the setup does by itself, so nothing holds it to the plan.
+    options.plan = isCheck ? nullptr : &following;
     // The plan's "setup" string picks the command; a name outside these three is refused.
     const struct {
         const char* setup;
         int (*command)(const Options&);
     } commands[] = {{"install", InstallCommand}, {"uninstall", UninstallCommand}, {"upgrade", UpgradeCommand}};
     for (const auto& [name, command] : commands) {
-        if (setup == name) return command(options);
+        if (setup == name) return isCheck ? CheckPlan(given, plan, options, command) : command(options);
     }
     throw Failure{kBadInput, "the plan " + given.file + " is one of no setup that this kvsetup knows"};
 }
@@ -193,6 +278,8 @@
     });
     CLI::App* const apply = app.add_subcommand("apply", "carry out a plan, and nothing that is not in it");
     apply->add_option("plan", options.file, "the plan's file")->required();
+    const CLI::Option* const check =
+        apply->add_flag("--check", "only tell whether the setup would still do what the plan has; change nothing");
     apply->add_option("--source", options.source, "folder of the same medium, when it stands elsewhere now");
     apply->add_option("--answers", options.answers, "the same response file, when it stands elsewhere now");
     apply->add_option("--password-from", options.passwordFrom,
@@ -201,5 +288,8 @@
     apply->add_flag("--yes", options.yes, "ask nothing");
     apply->add_flag("--json", options.json, "print data as JSON");
     // `apply` needs no setup subcommand; ApplyCommand takes the setup's name from the plan.
-    apply->callback([&run] { run = ApplyCommand; });
-}
+    apply->callback([&run, check] {
+        const bool isCheck = check->count() > 0;
+        run = [isCheck](const Options& given) { return ApplyCommand(given, isCheck); };
+    });
+}
